The pipeline tests hardly cover a player that is not native. The options helper is tried there with default settings only, and the cache duration is read from a player that has no value to give, so the empty result proves little. Watching hwdec-current and sampling the stall baseline are not checked for such a player in their own cases. Please cover these situations: filled-in settings, a cache duration that is set, the hwdec-current observation, and the stall baseline, both wanted and no longer wanted. Otherwise a helper could lose its native check unnoticed.

The pipeline helpers treat a player that is not native differently from one that libmpv drives. Their declarations say so: observeHwdecCurrent is only for a libmpv player, and readDemuxerCacheDuration yields nothing for other players or on failure. The present cases pin down just a part of that, and one of the checks passes for the wrong reason.

That check is the read in the non-native case. The player there gets setNative(false) and no value for demuxer-cache-duration. The fake fails a read of a property that has no value, and a failed read also gives an empty optional. So the comparison with std::optional<double>() would still hold if the helper stopped asking whether the player is native. To test the distinction, the property must hold a number that a native player would return.

The table for the cache duration is the natural place for this, because its first row already reads "12.345000" and expects 12.345. I add a native column, set to true in the three existing rows, and one more row with the same text and native set to false. With native true the result stays 12.345, and with native false the same text has to give no value. The two rows differ in the kind of player alone, so a lost native check would return 12.345 and fail on has_value(). A separate test function would repeat the setup and hide how close the two inputs are. The existing read without a value stays where it is, since an absent property on such a player is still a valid case.

The options helper has a similar, smaller gap. The non-native case passes {} as the settings, so the cache folder and hwdec are empty and the budget is zero. A second call on the same player passes a folder, a budget of 1 << 25 bytes, compatibility on, hardware off and "auto-copy". It must produce the same single skip line. I clear the log between the two calls, so that each is compared on its own, and I place the second call before the existing check that the player has no calls. That check then covers both calls.

For hwdec-current, the visible end of the case deals with a refused observation and its log line. I add a player that is not native and check that observed() does not contain the property afterwards. I deliberately do not check the log there. The options helper writes a skip line for such a player, but the declaration of observeHwdecCurrent promises a line for a failure only and says nothing about skipping. A check on an empty log would turn a guess into a requirement.

The stall baseline combines the read with a question about whether the value is still wanted, and stores -1.0 when there is none. At the end of the present case stored is 4.5. I then sample a non-native player whose property is "7.25". If the native check were missing, 7.25 would be stored, and if the helper returned early without storing, 4.5 would remain. Only -1.0 matches the declared behaviour, so the one comparison tells the three outcomes apart.

The opposite edge is a sample that is no longer wanted. I set stored to 99 and wanted to false, then sample the same player again. The value must stay 99, because the fallback of -1.0 is subject to the same condition as a real duration. The value 99 matters here: stored would already be -1.0 from the previous step, and an unwanted write of -1.0 would go unnoticed.

These expectations rest on the declared behaviour of the helpers, and they still have to be confirmed by running the tests. No helper or fake has to change, because setNative, setPropertyValue and observed already offer what the cases need. None of the added calls holds replies or initialization, so each task can be awaited directly, without moving a clock. All existing checks keep their inputs and expected values.

@@ -217,6 +217,12 @@
         QStringList log;
         test::awaitTask(applyDirectSourceOptions(player, nullptr, {}, [&](const QString &l) { log << l; }));
         QCOMPARE(log, QStringList{"DIRECT_SOURCE_OPTIONS skip non-native-player"});
+        // Filled-in settings make no difference: the kind of player decides, not the empty values
+        // of the first call.
+        log.clear();
+        test::awaitTask(applyDirectSourceOptions(player, nullptr, {"/c", 1 << 25, true, false, "auto-copy"},
+                                                [&](const QString &l) { log << l; }));
+        QCOMPARE(log, QStringList{"DIRECT_SOURCE_OPTIONS skip non-native-player"});
         QVERIFY(player->calls().isEmpty());
         QCOMPARE(test::awaitTask(readDemuxerCacheDuration(player)), std::optional<double>());
     }
@@ -280,25 +286,38 @@
         failing->failOn("observe hwdec-current", AppError("播放器操作失败", "observe hwdec-current: bad"));
         test::awaitTask(observeHwdecCurrent(failing, nullptr, [&](const QString &l) { log << l; }));
         QCOMPARE(log, QStringList{"HWDEC_OBSERVE_ERROR 播放器操作失败: observe hwdec-current: bad"});
+
+        // A player that is not native is never asked for the property, although it is initialized
+        // and would accept the observation.
+        auto other = std::make_shared<FakeMediaPlayer>();
+        other->setNative(false);
+        test::awaitTask(observeHwdecCurrent(other, nullptr, [&](const QString &l) { log << l; }));
+        QVERIFY(!other->observed().contains("hwdec-current"));
     }
 
     void demuxerCacheDuration_data()
     {
+        QTest::addColumn<bool>("native");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("present");
         QTest::addColumn<double>("value");
-        QTest::newRow("number") << "12.345000" << true << 12.345;
-        QTest::newRow("unparsable") << "n/a" << false << 0.0;
+        QTest::newRow("number") << true << "12.345000" << true << 12.345;
+        QTest::newRow("unparsable") << true << "n/a" << false << 0.0;
         // A null string, not an empty one: the test then leaves the property unset, so the read
         // itself has no value to return.
-        QTest::newRow("missing") << QString() << false << 0.0;
+        QTest::newRow("missing") << true << QString() << false << 0.0;
+        // The same text as in the first row, so that the kind of player alone makes the result
+        // empty.
+        QTest::newRow("number, not native") << false << "12.345000" << false << 0.0;
     }
     void demuxerCacheDuration()
     {
+        QFETCH(bool, native);
         QFETCH(QString, text);
         QFETCH(bool, present);
         QFETCH(double, value);
         auto player = std::make_shared<FakeMediaPlayer>();
+        player->setNative(native);
         if (!text.isNull())
             player->setPropertyValue("demuxer-cache-duration", text);
         const auto got = test::awaitTask(readDemuxerCacheDuration(player));
@@ -336,6 +355,20 @@
         // is now stored.
         test::awaitTask(sampleStallBaseline(player, [&] { return wanted; }, [&](double v) { stored = v; }));
         QCOMPARE(stored, 4.5);
+
+        // A player that is not native gives no duration even though its property is set, so -1
+        // replaces the 4.5.
+        auto other = std::make_shared<FakeMediaPlayer>();
+        other->setNative(false);
+        other->setPropertyValue("demuxer-cache-duration", "7.25");
+        test::awaitTask(sampleStallBaseline(other, [&] { return wanted; }, [&](double v) { stored = v; }));
+        QCOMPARE(stored, -1.0);
+
+        // The -1 depends on the wish as well: once it is gone, the 99 set here remains.
+        stored = 99;
+        wanted = false;
+        test::awaitTask(sampleStallBaseline(other, [&] { return wanted; }, [&](double v) { stored = v; }));
+        QCOMPARE(stored, 99.0);
     }
 };
 
